A combining mark with no Latin letter before it, such as the variation selector after an emoji or a Devanagari vowel sign, is read as a Latin word of its own and breaks the Chinese sentence around it. Such marks should produce no word, while accented Latin words stay whole.

The reader uses one predicate, isLatin, for two questions: whether a character starts a Latin word, and whether it continues one. The predicate accepts ASCII letters and digits, letters of the Latin script, and anything for which isMark() is true, whatever stands before it. The last case is only right inside a word. A mark that follows something other than a Latin word still enters the isLatin(c) branch, ends the current sentence and becomes a Token::Latin made of that mark and whatever Latin letters, digits or marks directly follow it.

Take 小心, U+26A0, U+FE0F, 台阶, assuming the normalizer keeps the two symbols, as its documentation suggests. U+26A0 is neither a letter nor a mark, so isLatin is false for it. U+FE0F is a nonspacing mark, so today it becomes a Latin token with nothing to pronounce, and 小心 and 台阶 fall into separate sentences. With the start test limited to letters and digits, U+FE0F no longer enters the branch and is probably passed over like the symbol before it. The same applies to vowel signs of scripts that are not Latin. The split matters because tone changes are applied sentence by sentence, and because spoken() would put the stray mark into its output as a word.

I want isLatin to mean a letter or digit and a second predicate, continuesLatin, to add marks for the scan inside a word. Dropping marks altogether would be simpler, but it would cut a decomposed "cafe" plus U+0301 short of its accent. Checking the script of the mark would not help either, since common combining accents have the inherited script and not the Latin one. What decides is the position, and the loop already knows it, because it only runs once a word has begun.

The apostrophe check in the loop uses the continuing predicate as well, so a word that starts with a letter or digit ends where it does today. A test should pin down that the variation selector example gives no Latin token, that a lone Devanagari vowel sign gives none, and that decomposed "café" and "don't" each remain one token.

@@ -33,13 +33,21 @@
     return QChar::script(c) == QChar::Script_Han && QChar::isLetter(c) ? units : 0;
 }
 
-// Letters and digits of a word in a Latin script, said by the English voice: ASCII,
-// accented letters (café, Straße) and the marks that combine with them.
+// Letters and digits of a word in a Latin script, said by the English voice: ASCII and
+// accented letters (café, Straße). One of them starts every such word.
 bool isLatin(QChar c)
 {
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
         return true;
-    return c.unicode() >= 0x80 && ((c.script() == QChar::Script_Latin && c.isLetter()) || c.isMark());
+    return c.unicode() >= 0x80 && c.script() == QChar::Script_Latin && c.isLetter();
+}
+
+// The same inside a word already begun, where the marks that combine with its letters
+// belong to it too. A mark anywhere else (the variation selector after an emoji, a
+// vowel sign of another script) is no word.
+bool continuesLatin(QChar c)
+{
+    return isLatin(c) || c.isMark();
 }
 
 // The pause a punctuation mark makes, or 0 for none.
@@ -207,7 +215,7 @@
             i = end;
         } else if (isLatin(c)) {
             qsizetype end = i;
-            while (end < n && (isLatin(text[end]) || (text[end] == u'\'' && end + 1 < n && isLatin(text[end + 1]))))
+            while (end < n && (continuesLatin(text[end]) || (text[end] == u'\'' && end + 1 < n && continuesLatin(text[end + 1]))))
                 ++end;
             endSentence();
             const MandarinNormalizer::Source from = source(i, end);
